Starting a recording on a scene whose frame buffers could not be made is not refused by the scene, although such a scene has no buffer to store a frame in. The user should be told at once that recording cannot start, including why the buffers are missing when that is known, even if a later format change could bring them back. Scenes that have buffers should record as they do today.

DisplayScene::startRecording() hands the settings, engine->ringCapacity() and the error pointer straight to the recorder and returns its answer. Nothing there asks whether the scene has any buffers. A scene can exist without them: when its ring does not fit in memory, the frame buffer group has capacity 0 and the engine keeps the reason in ringError(). The recorder probably uses the capacity only to size its default queue, so it probably accepts the start, makes the target and then waits for frames that cannot be stored. The user believes a recording is running and ends up with nothing on disk.

The scene is the right place for the check, because it can reach both the group and the ring's error through the engine, whereas the recorder receives only a number. Refusing before the recorder is called also means that this call creates no folder or file. I put the decision in a small file-local function, recordingProblem(), which returns an empty string when recording is possible and a user-readable reason otherwise. startRecording() already has a bool result and an error string, so the refusal needs no new interface.

The tempting shortcut is to refuse whenever ringError() is non-empty, but that is wrong. A format change that is turned down for lack of memory probably leaves its reason in ringError() while the old ring stays in use, and that ring can still be recorded from. The test therefore has to be the capacity of the current group, and the ring's error only supplies the explanation. I read the capacity from engine->group() instead of engine->ringCapacity(), because the group is what frames are actually stored in, and the viewer already checks frameBufferGroup()->capacity() == 0 after a format change.

Take a group of capacity 0 with the ring error "not enough memory". Today startRecording() calls the recorder with whatever ringCapacity() returns, and the result is the recorder's. With the check it returns false, and *error becomes "cannot record without frame buffers: not enough memory". If the ring error is empty, the text is just "cannot record without frame buffers". Now take a group of capacity 16 with that same ring error left over from a refused format change: recordingProblem() returns an empty string, and the recorder is called with the same three arguments as today.

The error pointer may be null, so it is written only when given. One consequence is deliberate: a host can no longer start recording on a scene without buffers and make the ring afterwards with a format change; it has to start again once the buffers exist. A test should pin down the refusal and its text on a scene whose ring was refused, that the target folder is not created, that a null error pointer is accepted, and that recording still starts after a turned-down format change that kept the old ring.

@@ -19,6 +19,21 @@
 
 namespace vexo {
 namespace core {
+
+namespace {
+
+// Why a scene with this ring cannot record, in words for the user; empty when it can. The
+// capacity decides, not the ring's error: a format change refused for lack of memory leaves
+// an error behind although the old ring stays and can still be recorded from.
+std::string recordingProblem(const FrameBufferGroup& group, const std::string& ringError)
+{
+    if (group.capacity() > 0)
+        return {};
+    const std::string problem = "cannot record without frame buffers";
+    return ringError.empty() ? problem : problem + ": " + ringError;
+}
+
+} // namespace
 
 boost::shared_ptr<DisplayScene> DisplayScene::create(std::unique_ptr<FrameSource> source, int bufferCount)
 {
@@ -280,6 +295,14 @@
 
 bool DisplayScene::startRecording(const SceneRecorder::Settings& settings, std::string* error)
 {
+    // Without buffers no frame is ever stored, so the recording would stay empty. It is refused
+    // before the recorder is asked, which leaves the target on disk untouched.
+    const std::string problem = recordingProblem(*engine->group(), engine->ringError());
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // The recorder is started with the engine's ring capacity alongside the caller's settings.
     return engine->recorder().start(settings, engine->ringCapacity(), error);
 }
